The two-process network run checks object replication only as the answer to the joining side's own request, and the object's value is the same for the whole run. A state that the server sends unasked after a change is not exercised, although games depend on it. Let `net_peer` take an optional last argument, a number of changes given alike to both sides. The server then changes the object that often, sending each new state unasked, and each side succeeds only once the joining side holds the final value. Runs without the argument must behave as they do today.

The run covers one direction of replication. The joining side asks for the object, the serving side makes its state, and the joining side applies it. The comment above `finished` says as much: the server needs the client's Hello and a request for its state, and the client needs the server's Hello and the value applied. Once those have happened, both sides are done.

`score.value` is 1234 on the serving side and 0 on the joining side, and the end conditions ask for no later value. A server that answers requests correctly but fails to send a changed state to its connections would therefore still pass. `NetUpdateComp` declares `SendUpdate` for exactly that job, sending the object's state to every connection from the server, and this program is the natural place to exercise it with real sockets and threads.

I make this an optional fourth argument on the command line rather than a fixed part of every run. Existing runs pass three arguments, so `argc` is 4, and whatever starts the two peers and reads their logs probably expects the present sequence. With no count given, `changes` stays 0, no state is sent unasked, and both end conditions come down to what they are now.

The serving side gets a small class, `ScoreChanges`, which the loop calls once a pass. It does nothing until `gProgress.served` is set, because before that the joining side has not asked for the object, and an early change would blur the 1234 that the first answer should carry. After that it raises the score by one every 100 ms and calls `SendUpdate` each time. The interval keeps the states apart in the log, so a reader can tell which change went missing.

The simplest end condition for the server would be that it has made all its changes. I do not want that, because making a state is not the same as delivering it. The network drev has `kResendAfterMs` at 1000, so a lost message probably goes out again only after a second, and a server that leaves soon after its last change could close before then. The server should hear from the other side first.

The program already has a suitable way to say so: a remote call on the "Game" group, as with Hello. The joining side calls `CaughtUp` once its value has reached the last one, and the serving side counts itself finished only when it has made every change and `gProgress.caughtUp` is set. `CallOnGroup` takes only a group, a function and a direction, so the call carries no value. It does not need one, because the joining side makes the comparison itself.

`CaughtUp` has to be bound in `GameLogFactory` under the same string that the call uses, and it has to be allowed on the session. I allow it only on the serving side, and only when there are changes to wait for. The joining side never receives it, and a plain run should not accept a call that it does not use.

The joining side's part is `ScoreFollower`. It compares the score with `kFirstScore + mCount` and reports once. Its score starts from 0, so reaching that sum means an update was applied. The comparison runs after `drev.Update()`, and several states may be applied in one pass, so I only rely on the final value, which stays in place. Requiring every intermediate value would mean assuming more about how object updates are delivered than I know here, and the values applied on the way can be read from the log.

Take a server started with a folder, 30 seconds and 3. At present `argc` is 5, so `argc != 4` prints the usage and returns 2. Afterwards the first request is still answered with 1234. The changes then set the value to 1235, 1236 and 1237, at roughly 100, 200 and 300 ms after the first pass that sees `served`. The joining side, also given 3, waits for 1237, calls `CaughtUp` and is finished, provided the server's Hello has arrived too.

The same server started with only the folder and 30 has a count of 0. `mMade == mCount` holds at once, so `ScoreChanges::Update` returns without touching the score, and `Finished` is true. The server's condition is then `hello` and `served`, and the joining side's is `hello` and `replicated`, exactly as before.

The count needs a strict reading. `std::from_chars` reports where it stopped, so "3x" is refused because characters remain after the number, and "abc" is refused because there is no number at all. Negative values and anything above 1000 are refused as well. All of these print the usage and return 2, which is what a wrong argument count already does. An explicit 0 means the same as leaving the argument out.

The two peers do not exchange their counts. If only the joining side is given 3, it waits for 1237, which never comes, and it ends with 1 at its time limit. If only the serving side is given 3, no `CaughtUp` arrives and the server ends with 1. A joining side with a smaller count than the server can report early, and both may then succeed, so the usage comment says that both sides take the same number. At 100 ms per change, the time limit also has to leave room for the count.

The literal 1234 becomes `kFirstScore`, since the changes and the final comparison now build on it. The comments on the exit code, the function names and the end condition also have to follow. The usage text printed for bad arguments changes too, because it has to mention the new argument and its range.

A test of the new mode should start both peers with the same small count, say 3, and expect exit code 0 from each. It should look for "Changed object value to 1237" and "Game: CaughtUp" in the server's log and "Caught up at object value 1237" in the client's. A second case with 3 on the joining side only and a short limit should give 1 there, which shows that the first answer alone no longer satisfies it. The existing run with three arguments should stay as it is, to guard the default.

@@ -1,9 +1,12 @@
 // A small program built from the engine's libraries for the two-process network run: it serves a
 // LAN session or finds one by its advert and joins it, with the real network drev and its
 // threads, and records in its run-time log the connection, a remote call on the "Game" group and
-// the replicated object. Usage: net_peer serve|join <folder with NetAd.xml> <seconds>.
+// the replicated object. Given a number of changes, the serving side also changes the object that
+// many times and sends each new state unasked; both sides must be given the same number.
+// Usage: net_peer serve|join <folder with NetAd.xml> <seconds> [changes].
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,8 +33,18 @@
 // choose the next step. The server calls Hello once it has a connection, while the client waits
 // for its connection IDs before it asks for the object and calls Hello back. The exit code is 0
 // when the side finished, 1 on a time out or a failed server start, and 2 for a wrong argument
-// count or folder.
+// count, number of changes or folder.
+//
+// With changes asked for, the server goes on after its first answer: ScoreChanges raises the score
+// step by step and sends every new state by itself. ScoreFollower on the client waits for the last
+// value and calls CaughtUp back, without which the server does not finish.
 constexpr uint32_t kGameLogID = 16;
+
+// The score that answers the client's request; change n makes it kFirstScore + n.
+constexpr int32_t kFirstScore = 1234;
+constexpr int kMaxChanges = 1000;
+// Keeps the changes apart in the logs. The time limit must leave room for all of them.
+constexpr std::chrono::milliseconds kChangeInterval(100);
 
 // What the game side heard; the program ends once its side of the run is done.
 struct Progress {
@@ -41,6 +54,8 @@
   bool hello = false;
   bool replicated = false;
   bool served = false;
+  // Serving side only: the client holds the value of the last change.
+  bool caughtUp = false;
 };
 Progress gProgress;
 
@@ -67,11 +82,15 @@
     gProgress.hello = true;
     Note("Game: Hello");
   }
+  void CaughtUp() {
+    gProgress.caughtUp = true;
+    Note("Game: CaughtUp");
+  }
   void NoServerFound() { Note("Game: NoServerFound"); }
 };
 
-// Group calls find their method by these strings. "Hello" must stay the same here, in
-// AllowRemoteCall and in CallOnGroup.
+// Group calls find their method by these strings. "Hello" and "CaughtUp" must stay the same here,
+// in AllowRemoteCall and in CallOnGroup.
 class GameLogFactory : public TypedComponentFactory<GameLog> {
  public:
   void RegisterFunctions(Archetype& a) override {
@@ -79,6 +98,7 @@
     a.AddFunction("NewConnection", BindComponentMethod(kGameLogID, &GameLog::NewConnection));
     a.AddFunction("GotConnectionInfo", BindComponentMethod(kGameLogID, &GameLog::GotConnectionInfo));
     a.AddFunction("Hello", BindComponentMethod(kGameLogID, &GameLog::Hello));
+    a.AddFunction("CaughtUp", BindComponentMethod(kGameLogID, &GameLog::CaughtUp));
     a.AddFunction("NoServerFound", BindComponentMethod(kGameLogID, &GameLog::NoServerFound));
   }
 };
@@ -113,11 +133,79 @@
   CogManager::Instance().RegisterArchetype(name, c);
 }
 
+// The serving side's changes: raises the score by one at each interval and sends the new state to
+// every connection without a request. Does nothing with a count of 0.
+class ScoreChanges {
+ public:
+  ScoreChanges(Score& score, NetUpdateComp& net, int count) : mScore(score), mNet(net), mCount(count) {}
+
+  // Once a pass of the loop. Waits for the first request, so that its answer is kFirstScore.
+  void Update() {
+    if (!gProgress.served || mMade == mCount) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!mStarted) {
+      mStarted = true;
+      mLast = now;
+      return;
+    }
+    if (now - mLast < kChangeInterval) return;
+    mLast = now;
+    ++mMade;
+    mScore.value = kFirstScore + mMade;
+    Note("Changed object value to " + std::to_string(mScore.value));
+    mNet.SendUpdate();
+  }
+
+  // A state that was sent may still be lost, so only the client's word ends the changes.
+  bool Finished() const { return mCount == 0 || (mMade == mCount && gProgress.caughtUp); }
+
+ private:
+  Score& mScore;
+  NetUpdateComp& mNet;
+  int mCount;
+  int mMade = 0;
+  bool mStarted = false;
+  std::chrono::steady_clock::time_point mLast;
+};
+
+// The joining side's part: tells the server once when the value of the last change was applied.
+// Does nothing with a count of 0.
+class ScoreFollower {
+ public:
+  ScoreFollower(const Score& score, LanSession& session, int count)
+      : mScore(score), mSession(session), mCount(count) {}
+
+  // Once a pass of the loop. One pass may apply several states, so only the last value counts.
+  void Update() {
+    if (Finished() || mScore.value != kFirstScore + mCount) return;
+    Note("Caught up at object value " + std::to_string(mScore.value));
+    mSession.CallOnGroup("Game", "CaughtUp", true);
+    mReported = true;
+  }
+
+  bool Finished() const { return mCount == 0 || mReported; }
+
+ private:
+  const Score& mScore;
+  LanSession& mSession;
+  int mCount;
+  bool mReported = false;
+};
+
+// Reads the number of changes: a whole number from 0 to kMaxChanges with nothing after it.
+bool ParseChanges(const std::string& text, int& changes) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, changes);
+  return result.ec == std::errc() && result.ptr == end && changes >= 0 && changes <= kMaxChanges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: net_peer serve|join <folder> <seconds>\n");
+  // Without the last argument the object keeps its first value.
+  int changes = 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseChanges(argv[4], changes))) {
+    std::fprintf(stderr, "usage: net_peer serve|join <folder> <seconds> [changes, 0 to %d]\n", kMaxChanges);
     return 2;
   }
   // Any word other than "serve" means join.
@@ -146,7 +234,7 @@
     Cog* object = CogManager::Instance().Create("Replicated");
     Score score;
     // The client starts from 0, so a logged 1234 can only have come from the server.
-    score.value = serve ? 1234 : 0;
+    score.value = serve ? kFirstScore : 0;
     auto* net = static_cast<NetUpdateComp*>(object->GetComponent(COMP_NETUPDATECOMP));
     // The handler is a local of this block; DestroyAll removes the cogs that use it while it still
     // exists.
@@ -156,6 +244,11 @@
     // Both sides allow the call because each receives one from the other. A call that is not
     // allowed is counted in Refused, which the test expects to be 0.
     session.AllowRemoteCall("Game", "Hello");
+    // Only the server receives this one, and only when there are changes to catch up with.
+    if (serve && changes > 0) session.AllowRemoteCall("Game", "CaughtUp");
+    // Each side has one part in the changes; the other part gets a count of 0 and stays idle.
+    ScoreChanges changer(score, *net, serve ? changes : 0);
+    ScoreFollower follower(score, session, serve ? 0 : changes);
     if (serve) {
       if (!session.StartServer(0)) {
         Note("Cannot serve");
@@ -194,9 +287,13 @@
         session.CallOnGroup("Game", "Hello", true);
         calledServer = true;
       }
+      changer.Update();
+      follower.Update();
       // The server needs the client's Hello and a request for its state; the client needs the
-      // server's Hello and the value applied. Neither order of the two matters.
-      bool finished = serve ? (gProgress.hello && gProgress.served) : (gProgress.hello && gProgress.replicated);
+      // server's Hello and the value applied. Neither order of the two matters. With changes asked
+      // for, the client must also hold the last value and the server must have been told so.
+      bool exchanged = gProgress.hello && (serve ? gProgress.served : gProgress.replicated);
+      bool finished = exchanged && changer.Finished() && follower.Finished();
       if (finished && !done) {
         done = true;
         doneAt = std::chrono::steady_clock::now();
